The array tests search points only from the beginning of an array. The optional start index of the platform's search and removal calls is never exercised, nor is an array holding the same point twice. Cover searches that begin partway, including what the index output holds after a miss, and removal of a repeated point, so that a regression there does not pass unnoticed.

The present searches in the `GeArray` test find a point either by value alone or through the overload that also writes an index into `at`. Neither passes a start index. With x values 0, 1, 2 in `pts`, the search for x = 1 sets `at` to 1, and it would do so equally if `find` accepted a start and ignored it. In `ge.h`, `find`, `contains` and `remove` all take a `start` that defaults to 0, and their comments promise that an equal element before it is not found. That promise is what I want to pin down.

The existing array already serves for the plain case. The point x = 1 sits at index 1, so a search from index 2 must return false and a search from index 1 must succeed. I put the miss first on purpose. `at` holds 1 from the previous check, so expecting -1 proves that a failed search overwrites the output instead of leaving a stale index behind. The following hit then has to bring `at` back from -1 to 1, which also shows that the element at the start index itself is included. These calls leave the array as it is, so the `removeAt(1).reverse()` step after them still works on the same three points.

Distinct points cannot show which of several matches is chosen, so repeated points need their own array. I prefer a separate test to growing the existing one, because `remove` changes the contents and would disturb the steps that rely on three elements. Joining the points x = 1, 2 with x = 1, 3 gives 1, 2, 1, 3. This goes through the `append` overload that takes an array, which returns the new length, here 4, whereas the single-element overload returns an index. That difference is easy to misread, so the result is worth checking at the same time.

On that array a plain `find` of x = 1 gives 0, while the same search from index 1 gives 2. Removing x = 1 from index 1 must leave 1, 2, 3. If `remove` ignored its start, the result would be 2, 1, 3, and the length alone would not reveal the mistake because it is 3 either way. I therefore also check that x = 1 is still at index 0 and that x = 3 has moved down from index 3 to index 2.

A second removal from index 1 then has to return false and keep the length at 3, although an equal point still sits at index 0. This covers the case where the only match lies before the start. All the expected values follow from the inline array code in the header, so no production code has to change. The points use exact small integers, which keeps the tolerant point comparison from influencing any of the outcomes.

@@ -96,6 +96,13 @@
   int at = -1;
   EXPECT_TRUE(pts.find(AcGePoint3d(1, 0, 0), at));
   EXPECT_EQ(at, 1);
+  // A search from index 2 skips the match at index 1, and the miss overwrites at with -1.
+  EXPECT_FALSE(pts.find(AcGePoint3d(1, 0, 0), at, 2));
+  EXPECT_EQ(at, -1);
+  EXPECT_FALSE(pts.contains(AcGePoint3d(1, 0, 0), 2));
+  // The start index itself is part of the search.
+  EXPECT_TRUE(pts.find(AcGePoint3d(1, 0, 0), at, 1));
+  EXPECT_EQ(at, 1);
   // removeAt returns the array itself, so the calls chain. Removing index 1 leaves x values 0, 2,
   // and reverse makes them 2, 0.
   pts.removeAt(1).reverse();
@@ -104,4 +111,27 @@
   EXPECT_THROW(pts.at(5), std::out_of_range);
 }
 
+TEST(GeArray, RepeatedPointsAreFoundAndRemovedFromStart) {
+  AcGePoint3dArray pts;
+  pts.append(AcGePoint3d(1, 0, 0));
+  pts.append(AcGePoint3d(2, 0, 0));
+  AcGePoint3dArray tail;
+  tail.append(AcGePoint3d(1, 0, 0));
+  tail.append(AcGePoint3d(3, 0, 0));
+  // Appending an array returns the new length, not an index. The x values are now 1, 2, 1, 3.
+  EXPECT_EQ(pts.append(tail), 4);
+  EXPECT_EQ(pts.find(AcGePoint3d(1, 0, 0)), 0);
+  int at = -1;
+  EXPECT_TRUE(pts.find(AcGePoint3d(1, 0, 0), at, 1));
+  EXPECT_EQ(at, 2);
+  // Removing from index 1 takes the second x = 1 and keeps the first, leaving 1, 2, 3.
+  EXPECT_TRUE(pts.remove(AcGePoint3d(1, 0, 0), 1));
+  EXPECT_EQ(pts.logicalLength(), 3);
+  EXPECT_EQ(pts.find(AcGePoint3d(1, 0, 0)), 0);
+  EXPECT_EQ(pts.find(AcGePoint3d(3, 0, 0)), 2);
+  // The only match left lies before the start, so nothing is removed.
+  EXPECT_FALSE(pts.remove(AcGePoint3d(1, 0, 0), 1));
+  EXPECT_EQ(pts.logicalLength(), 3);
+}
+
 }  // namespace
